The LNB cases for `showLnbSettings` cannot tell several parameters apart. Fault, long line, polarity and tone frequency carry the same value in each powered case, and so do the high voltage switch and the band. A line printed from the wrong one of these would still pass. Signal lock and data lock likewise never differ in the satellite cases. Please make the table catch such mix-ups for the LNB lines and the two lock lines. The LNB cases should also state which parameter each value belongs to, instead of relying on position. The present inputs and expected texts must stay.

The LNB cases build their receiver through `lnbReceiver`, which takes a list of texts and pairs them with eight ids by position. The order is `LNB_POWER`, `LNB_FAULT`, `HI_VOLTAGE_SWITCH`, `POLARITY_SWITCHING_VOLTAGE`, `LONG_LINE_COMPENSATION_SWITCH`, `POLARITY`, `BAND_SWITCHING_TONE_FREQUENCY` and `BAND`. A case is therefore a row of eight ones and zeros, and I have to count along the id list to learn what any of them means.

Reading the three powered rows by column shows the real weakness. They are 1 1 1 1 1 1 1 1, then 1 0 0 1 0 0 0 0, then 1 0 1 0 0 0 0 1. The columns for `LNB_FAULT`, `LONG_LINE_COMPENSATION_SWITCH`, `POLARITY` and `BAND_SWITCHING_TONE_FREQUENCY` are all 1, 0, 0. The columns for `HI_VOLTAGE_SWITCH` and `BAND` are both 1, 0, 1. The unpowered row does not help, because its expected text is only the power line.

The consequence is easy to follow with one imagined mistake. Suppose `showLnbSettings` printed the long line state from `POLARITY`. The first row has both at 1, so the text would be On as expected. The second and third rows have both at 0, so the text would be Off as expected. The comparison is byte for byte, yet it cannot notice the mistake, because the inputs never separate the two parameters.

I have no reason to think the command contains such a mistake. The point is that this table exists to fix the printed layout, and a layout test should also establish that each value lands on its own line. Here it establishes that only for some of the values.

The remedy is to have powered cases in which a single value departs from a quiet base. The second row already is that base: powered, no fault, 11-15 volts, and the remaining values at 0. Raising the fault, the long line switch, the polarity, the tone frequency and the band one at a time gives five cases, and each expected text differs from the base text in exactly one line.

With those cases the imagined mistake is caught. When only `POLARITY` is 1, the expected text has Long Line Off and Polarization Horizontal/Left, whereas the mistaken command would print Long Line On. When only `LONG_LINE_COMPENSATION_SWITCH` is 1, the expected text has Long Line On, whereas the mistaken command would print Off. Either case fails on its own, and its name says which value was raised.

The band case also separates the second pair. With `BAND` at 1 and `HI_VOLTAGE_SWITCH` at 0, the expected text keeps 11-15v and turns the tone On. A tone line driven by the high voltage switch would print Off there, and a voltage line that took the band for the high voltage switch would no longer follow the inputs that give 11-15v.

The wording for these cases does not need guessing. The first case already fixes the fault text, Long Line On, Horizontal/Left and the 44KHz label, and the others fix their counterparts. The only new combination of label and state is a 44KHz tone that is Off, and it follows from the label depending on the frequency value while On and Off depend on the band. I leave out the combination with both voltage switches at 0, because nothing I know settles which range text belongs to it.

I could add five more positional rows and leave `lnbReceiver` as it is, but that makes the awkward part worse. A row with a lone 1 in the sixth place is just where a miscount goes unnoticed. The positional loop also has no guard on length: a short list leaves values unset, and a long one runs past the end of `ids`. Making `lnbReceiver` return the base, with each value set by id, removes both concerns and matches the way the satellite receivers are built and then adjusted.

`FakeReceiver::set` returns a reference to the receiver, so a case with one change can take the address of the result and stay on one line. Cases with several changes use a local `r` and return it, as the satellite cases do. The base function itself serves directly as the factory of the normal case, since `ShowCase::receiver` accepts any callable that returns a `FakeReceiver*`.

The four existing cases must keep their inputs exactly. The first one raises everything that is 0 in the base, and `POLARITY_SWITCHING_VOLTAGE` is already 1, so all eight values are 1 again. The 21 volt case sets the high voltage switch to 1, the switching voltage to 0 and the band to 1. The unpowered case sets `LNB_POWER` and `POLARITY_SWITCHING_VOLTAGE` to 0 and the other six to 1. Their expected texts stay untouched.

The lock lines of the satellite display have the same flaw, since each case there sets `SIGNAL_LOCK` and `DATA_LOCK` alike. Swapping the two lines' sources would go unnoticed. One case with signal lock at 1 and data lock at 0 is enough, because it expects On on one line and Off on the other.

That case needs some care, since other lines probably depend on lock as well, and I do not want the expectation to rest on which lock they consult. I therefore start from `dvbsReceiver`, whose output has no C/N line, and set `DVB_SIGNAL_TYPE` to 1 and `DVB_SIGNAL_TYPE_CONTROL` to 2, so that the reported type and the configured one agree on DVB-S2. I also set `AUTO_SYMBOL_RATE` to 0, which gives the configured 30.000 Msps. The lock lines are then the only ones for which the difference between the locks matters.

The opening comment of the file should mention the cases that change one value, so that nobody later merges them into one row to save space. The comment about pairing values by position disappears together with the pairing. The test bodies need no change: the new rows run through the same loop, with the same checks of return value, text and status waits.

@@ -2,8 +2,9 @@
  * Runs the four show commands against fake receivers and compares their printed text, byte for
  * byte, with a fixed layout. Each table case builds a fresh receiver, logs in to it and discards
  * the login output. It then runs one command, checks its return value and output, and checks how
- * many times the command waited for a status. A second test runs every command without a login and
- * expects only the login hint and -1.
+ * many times the command waited for a status. Some of the LNB cases change a single value, so that
+ * a line printed from the wrong parameter gives a different text. A second test runs every command
+ * without a login and expects only the login hint and -1.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +85,23 @@
     return receiver;
 }
 
-// An LNB control of the given values.
-FakeReceiver* lnbReceiver(std::initializer_list<const char*> values)
+// A powered LNB control without a fault, on 11-15 volts, before each case
+// changes it.
+FakeReceiver* lnbReceiver()
 {
-    // Values pair with these ids by position, in this order. Every case below passes eight values.
-    const std::vector<int> ids = {LNB_POWER, LNB_FAULT, HI_VOLTAGE_SWITCH, POLARITY_SWITCHING_VOLTAGE,
-                                  LONG_LINE_COMPENSATION_SWITCH, POLARITY, BAND_SWITCHING_TONE_FREQUENCY, BAND};
-    auto* receiver = new FakeReceiver(ids);
-    auto id = ids.begin();
-    for (const char* value : values) {
-        receiver->set(*id++, value);
-    }
+    auto* receiver = new FakeReceiver({LNB_POWER, LNB_FAULT, HI_VOLTAGE_SWITCH, POLARITY_SWITCHING_VOLTAGE,
+                                       LONG_LINE_COMPENSATION_SWITCH, POLARITY, BAND_SWITCHING_TONE_FREQUENCY,
+                                       BAND});
+    // POLARITY_SWITCHING_VOLTAGE 1 with HI_VOLTAGE_SWITCH 0 is the 11-15 volt range. The other
+    // zeros print as Normal, Off, Vertical/Right and a 22KHz tone that is Off.
+    receiver->set(LNB_POWER, "1")
+        .set(LNB_FAULT, "0")
+        .set(HI_VOLTAGE_SWITCH, "0")
+        .set(POLARITY_SWITCHING_VOLTAGE, "1")
+        .set(LONG_LINE_COMPENSATION_SWITCH, "0")
+        .set(POLARITY, "0")
+        .set(BAND_SWITCHING_TONE_FREQUENCY, "0")
+        .set(BAND, "0");
     return receiver;
 }
 
@@ -225,6 +232,27 @@
      "\tUncorrectable Rate:\t>255/Second\n"
      "\tPacket Error Rate:\t5.0000e-01\n"
      "\tSignal Strength:\t80 percent\n"},
+    {"signal lock without data lock: each lock on its own line", showSatelliteSettings,
+     [] {
+         // Every other case gives both locks the same value, so only this one tells their lines
+         // apart. The reported type 1 and the control 2 both mean DVB-S2, and the symbol rate is
+         // the configured one, so no other line depends on which of the locks is missing.
+         FakeReceiver* r = dvbsReceiver();
+         r->set(SIGNAL_LOCK, "1").set(DATA_LOCK, "0");
+         r->set(DVB_SIGNAL_TYPE, "1").set(DVB_SIGNAL_TYPE_CONTROL, "2").set(AUTO_SYMBOL_RATE, "0");
+         return r;
+     },
+     "\tSatellite Interface Settings:\n"
+     "\n\tReceiver MAC Address:\t02-14-37-00-00-01"
+     "\n\tReceiver Mode:\t\tDVBS2"
+     "\n\tFrequency:\t\t1100.0 MHz"
+     "\n\tSymbol Rate:\t\t30.000 Msps"
+     "\n\tModCod:\t\t\t3/4 QPSK"
+     "\n\tGold code:\t\t17\n"
+     "\n\tSignal Lock:\t\tOn\n\tData Lock:\t\tOff\n"
+     "\tUncorrectable Rate:\t>255/Second\n"
+     "\tPacket Error Rate:\t5.0000e-01\n"
+     "\tSignal Strength:\t80 percent\n"},
     {"automatic symbol rate switched off: the configured rate", showSatelliteSettings,
      [] {
          FakeReceiver* r = dvbsReceiver();
@@ -244,15 +272,20 @@
      "\tSignal Strength:\t80 percent\n"},
 
     {"LNB powered, short circuit, both voltage switches", showLnbSettings,
-     [] { return lnbReceiver({"1", "1", "1", "1", "1", "1", "1", "1"}); },
+     [] {
+         // With POLARITY_SWITCHING_VOLTAGE already 1, all eight values are 1 here.
+         FakeReceiver* r = lnbReceiver();
+         r->set(LNB_FAULT, "1").set(HI_VOLTAGE_SWITCH, "1").set(LONG_LINE_COMPENSATION_SWITCH, "1");
+         r->set(POLARITY, "1").set(BAND_SWITCHING_TONE_FREQUENCY, "1").set(BAND, "1");
+         return r;
+     },
      "\n\tLNB Power:\t\tOn"
      "\n\tLNB Status:\t\tFault - short detected \a\a\n"
      "\tVoltage Range:\t\tUnknown\n"
      "\tLong Line:\t\tOn\n"
      "\tPolarization:\t\tHorizontal/Left\n"
      "\t44KHz Tone:\t\tOn\n"},
-    {"LNB powered, normal, 11-15 volts", showLnbSettings,
-     [] { return lnbReceiver({"1", "0", "0", "1", "0", "0", "0", "0"}); },
+    {"LNB powered, normal, 11-15 volts", showLnbSettings, lnbReceiver,
      "\n\tLNB Power:\t\tOn"
      "\n\tLNB Status:\t\tNormal\n"
      "\tVoltage Range:\t\t11-15v\n"
@@ -260,15 +293,66 @@
      "\tPolarization:\t\tVertical/Right\n"
      "\t22KHz Tone:\t\tOff\n"},
     {"LNB powered, 21 volts", showLnbSettings,
-     [] { return lnbReceiver({"1", "0", "1", "0", "0", "0", "0", "1"}); },
+     [] {
+         FakeReceiver* r = lnbReceiver();
+         r->set(HI_VOLTAGE_SWITCH, "1").set(POLARITY_SWITCHING_VOLTAGE, "0").set(BAND, "1");
+         return r;
+     },
      "\n\tLNB Power:\t\tOn"
      "\n\tLNB Status:\t\tNormal\n"
      "\tVoltage Range:\t\t21v\n"
+     "\tLong Line:\t\tOff\n"
+     "\tPolarization:\t\tVertical/Right\n"
+     "\t22KHz Tone:\t\tOn\n"},
+    // The next five cases each change one value of lnbReceiver, and one printed line with it.
+    {"LNB with only a short circuit", showLnbSettings,
+     [] { return &lnbReceiver()->set(LNB_FAULT, "1"); },
+     "\n\tLNB Power:\t\tOn"
+     "\n\tLNB Status:\t\tFault - short detected \a\a\n"
+     "\tVoltage Range:\t\t11-15v\n"
+     "\tLong Line:\t\tOff\n"
+     "\tPolarization:\t\tVertical/Right\n"
+     "\t22KHz Tone:\t\tOff\n"},
+    {"LNB with only the long line compensation on", showLnbSettings,
+     [] { return &lnbReceiver()->set(LONG_LINE_COMPENSATION_SWITCH, "1"); },
+     "\n\tLNB Power:\t\tOn"
+     "\n\tLNB Status:\t\tNormal\n"
+     "\tVoltage Range:\t\t11-15v\n"
+     "\tLong Line:\t\tOn\n"
+     "\tPolarization:\t\tVertical/Right\n"
+     "\t22KHz Tone:\t\tOff\n"},
+    {"LNB with only the polarity changed", showLnbSettings,
+     [] { return &lnbReceiver()->set(POLARITY, "1"); },
+     "\n\tLNB Power:\t\tOn"
+     "\n\tLNB Status:\t\tNormal\n"
+     "\tVoltage Range:\t\t11-15v\n"
+     "\tLong Line:\t\tOff\n"
+     "\tPolarization:\t\tHorizontal/Left\n"
+     "\t22KHz Tone:\t\tOff\n"},
+    {"LNB with only the tone frequency changed: the tone stays off", showLnbSettings,
+     [] { return &lnbReceiver()->set(BAND_SWITCHING_TONE_FREQUENCY, "1"); },
+     "\n\tLNB Power:\t\tOn"
+     "\n\tLNB Status:\t\tNormal\n"
+     "\tVoltage Range:\t\t11-15v\n"
+     "\tLong Line:\t\tOff\n"
+     "\tPolarization:\t\tVertical/Right\n"
+     "\t44KHz Tone:\t\tOff\n"},
+    {"LNB with only the band changed: the tone at 11-15 volts", showLnbSettings,
+     [] { return &lnbReceiver()->set(BAND, "1"); },
+     "\n\tLNB Power:\t\tOn"
+     "\n\tLNB Status:\t\tNormal\n"
+     "\tVoltage Range:\t\t11-15v\n"
      "\tLong Line:\t\tOff\n"
      "\tPolarization:\t\tVertical/Right\n"
      "\t22KHz Tone:\t\tOn\n"},
     {"LNB not powered: one line only", showLnbSettings,
-     [] { return lnbReceiver({"0", "1", "1", "0", "1", "1", "1", "1"}); },
+     [] {
+         FakeReceiver* r = lnbReceiver();
+         r->set(LNB_POWER, "0").set(LNB_FAULT, "1").set(HI_VOLTAGE_SWITCH, "1");
+         r->set(POLARITY_SWITCHING_VOLTAGE, "0").set(LONG_LINE_COMPENSATION_SWITCH, "1");
+         r->set(POLARITY, "1").set(BAND_SWITCHING_TONE_FREQUENCY, "1").set(BAND, "1");
+         return r;
+     },
      "\n\tLNB Power:\t\tOFF \n"},
 
     {"traffic: rates doubled, 64-bit counters in full", showTraffic,
